`array.index` takes just the value to look for and always reports the first match in the whole array. Python's own `array.index` also accepts an optional start and stop, so `a.index(5, 1)` is valid there but raises a TypeError here. This makes it awkward to find a second occurrence, and code written for the standard module breaks. Please make `index` accept both positions. Negative ones count from the end, out-of-range ones are clamped as `insert` does, and the result still counts from the start of the array. Calls with a value alone must behave as they do now.

`array_index` is defined through `QK_DEFINE_CONST_FUN_OBJ_2`, so it has exactly two arguments, self and the value. Its body hands both to `find_value`, which walks from element 0 up to `self->len` and returns the first match or -1. Its comment states outright that there are no start or stop arguments. Python's array type documents `index(x[, start[, stop]])`, so a legal call such as `a.index(5, 1)` fails on its argument count before any searching happens. The caller then has to slice the array, which copies it, and add the offset back by hand.

The limit sits in two layers. The function object has a fixed arity, and `find_value` has no notion of a range. Both need to change, and `array_remove` is affected as well because it calls `find_value` with the old parameter list.

I give `find_value` a start and a stop instead of writing a second loop inside `array_index`. The comparison, which decodes an element by typecode and asks `qk_obj_equal`, then stays in one place for `index` and `remove`. Slicing the array inside `array_index` would also work, but it would allocate a copy just to search it, which is a poor trade on a small heap.

The positions need the usual rule: a negative value gets the length added, and whatever still falls outside is clamped to 0 or to the length. `array_insert` already contains exactly that arithmetic. I move it into a small helper, `clamp_position`, and let `insert` and `index` both use it, so the two methods cannot drift apart. For `insert` the results are the same: with length 3, -1 becomes 2, -5 becomes 0 and 10 becomes 3. The variable there becomes a `size_t`, which suits the pointer arithmetic after it, since the helper never returns a negative value. The helper also converts the argument before it looks at the length, as `insert` does today.

The loop bound needs some care. `qk_obj_equal` may run an `__eq__` written in Python, because the value being searched for can be any object, and such a method could shorten the array during the search. The present loop copes because it reads `self->len` again on every pass. If I replaced that test with a stop computed in advance, the loop could read past the live elements. I therefore keep the `self->len` test and add the stop test beside it. This also covers a stop argument whose conversion changes the array after start has been worked out.

When no stop is given I pass `SIZE_MAX` and not the current length. With the current length, an array that grows during the search would be searched only up to its old end, whereas today the loop follows the new length. `SIZE_MAX` leaves `self->len` as the effective bound, so `remove` and a plain `index(x)` visit the same elements in the same order as now. `SIZE_MAX` belongs to `<stdint.h>`, so I include that header directly and do not rely on it arriving through another one.

Take `a = array('i', [5, 7, 5])`. Today `a.index(5)` returns 0 and `a.index(5, 1)` raises a TypeError. With the new code `a.index(5)` still returns 0, because start is 0 and the first element matches. For `a.index(5, 1)` the search begins at element 1, passes over 7, finds 5 at element 2 and returns 2, which is a position in the whole array and not an offset from start.

For the same array, `a.index(5, -2, -1)` turns into start 1 and stop 2. The element at 1 is then the sole candidate, so the call raises the existing ValueError, "object not in sequence". A start at or beyond the stop, such as `a.index(5, 2, 1)`, gives an empty range and the same ValueError without a special case. A start of 10 is clamped to 3 and also finds nothing.

The positions go through `qk_obj_get_int`, the conversion `insert` already uses, so `None` is probably refused with a TypeError, as Python does for this method. An integer too large for a machine word probably raises instead of being clamped. That would match what `insert` does with such an index, so I am content to keep the two consistent.

Tests should pin down `index` with one, two and three arguments, including a second occurrence, a negative start and stop, an empty range and a start past the end. A stop that excludes the sole match is worth a case of its own, since that boundary is the easiest to get wrong. Because `insert` now goes through the shared helper, its clamping at -5, -1 and 10 on a three-element array deserves a check too, and so does `remove` taking out just the first of two equal elements. A value whose `__eq__` pops from the array while returning False would cover the loop bound.

@@ -1,5 +1,6 @@
 // The `array` module: array.array, typed arrays of machine values on the operations that bytearray
 // shares (py/objarray.h).
+#include <stdint.h>
 #include <string.h>
 
 #include "py/binary.h"
@@ -98,9 +99,28 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_2(array_extend_obj, array_extend);
 
-// The position of the first element equal to x, or -1.
-qk_int_t find_value(qk_obj_array_t *self, qk_obj_t x) {
-    for (size_t i = 0; i < self->len; i++) {
+// A position argument as an offset from 0 to len: a negative one counts from the end, and what
+// still falls outside is clamped, as a list does. With length 3, -1 becomes 2, -5 becomes 0, and
+// 10 becomes 3.
+size_t clamp_position(qk_obj_array_t *self, qk_obj_t position) {
+    qk_int_t i = qk_obj_get_int(position);
+    if (i < 0) {
+        i += (qk_int_t)self->len;
+        if (i < 0) {
+            i = 0;
+        }
+    }
+    if ((size_t)i > self->len) {
+        return self->len;
+    }
+    return (size_t)i;
+}
+
+// The position of the first element equal to x from start up to, not including, stop, or -1. A
+// stop of SIZE_MAX searches to the end.
+qk_int_t find_value(qk_obj_array_t *self, qk_obj_t x, size_t start, size_t stop) {
+    // len is read on every pass, since an __eq__ of x may change the array.
+    for (size_t i = start; i < stop && i < self->len; i++) {
         if (qk_obj_equal(qk_binary_get_val_array((char)self->typecode, self->items, i), x)) {
             return (qk_int_t)i;
         }
@@ -121,18 +141,29 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_2(array_count_obj, array_count);
 
-qk_obj_t array_index(qk_obj_t self_in, qk_obj_t x) {
-    // No start or stop arguments: the whole array is searched.
-    qk_int_t i = find_value(as_array(self_in), x);
+// index(x[, start[, stop]]): the result counts from the start of the array, not from start.
+qk_obj_t array_index(size_t n_args, const qk_obj_t *args) {
+    qk_obj_array_t *self = as_array(args[0]);
+    size_t start = 0;
+    size_t stop = SIZE_MAX;
+    if (n_args > 2) {
+        start = clamp_position(self, args[2]);
+    }
+    if (n_args > 3) {
+        stop = clamp_position(self, args[3]);
+    }
+    // A start at or past stop leaves nothing to search and raises like a missing value.
+    qk_int_t i = find_value(self, args[1], start, stop);
     if (i < 0) {
         qk_raise_ValueError(QK_ERROR_TEXT("object not in sequence"));
     }
     return QK_OBJ_NEW_SMALL_INT(i);
 }
-QK_DEFINE_CONST_FUN_OBJ_2(array_index_obj, array_index);
+// Two to four arguments: self, the value and the optional start and stop.
+QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(array_index_obj, 2, 4, array_index);
 
 qk_obj_t array_remove(qk_obj_t self_in, qk_obj_t x) {
-    qk_int_t i = find_value(as_array(self_in), x);
+    qk_int_t i = find_value(as_array(self_in), x, 0, SIZE_MAX);
     if (i < 0) {
         qk_raise_ValueError(QK_ERROR_TEXT("object not in sequence"));
     }
@@ -165,17 +196,8 @@
 // insert(i, x) as for a list: a negative i counts from the end, positions are clamped.
 qk_obj_t array_insert(qk_obj_t self_in, qk_obj_t index, qk_obj_t value) {
     qk_obj_array_t *self = as_array(self_in);
-    qk_int_t i = qk_obj_get_int(index);
-    // Clamped as a list does: with length 3, -1 becomes 2, -5 becomes 0, and 10 becomes 3.
-    if (i < 0) {
-        i += (qk_int_t)self->len;
-        if (i < 0) {
-            i = 0;
-        }
-    }
-    if ((size_t)i > self->len) {
-        i = (qk_int_t)self->len;
-    }
+    // Taken against the length before the append below.
+    size_t i = clamp_position(self, index);
     // Appending grows the array by one and stores the converted value at the end; items is read
     // only after this because the append may move the storage.
     qk_obj_array_append(self_in, value);
